Some settings messages mislead, and some failures go unreported. When a bad line follows a valid one for the same key, the log says the default is kept although the earlier value stays in force; it should name the line whose value is kept. An unreadable settings file is reported without the system's reason, and a path that cannot be examined, for example for lack of permission, gives the defaults silently. A read that fails partway passes for a complete file. Each such failure should give the defaults and one line with the reason. A missing file stays silent.

There are two separate faults here, and both leave someone with a settings file that does not do what they expect and a log that does not help. One is in the parser's message about a refused value, the other is in how `loadSettings` decides that a file could or could not be read.

In the parser, a refused value always ends with "; the default is kept". The comment just above says that a repeated key is applied again and that its last valid value wins, so the settings may already hold a value from an earlier line. Take `frame_rate = 50` on line 1 and `frame_rate = 60fps` on line 2. The second value is refused, the returned `frameRate` is 50, and the log claims that the default is kept, which is 30. A person reading that message looks for the wrong cause.

To say the right thing, the parser has to know whether a valid line has already set that key. I keep one line number per row of `kFields`, starting at 0, and store `lineNo` whenever `apply` returns an empty reason. On a refusal, 0 means the default still stands and the message keeps its present wording. Any other number gives "the value from line 1 is kept" in the example above. The line number is more useful than a bare "earlier value", because the two lines may be far apart in the file.

Comparing the member with a fresh `Settings{}` would avoid the array, but it gives the wrong answer when a valid line happens to set the default value, and it would need a comparison for each field type. Quoting the kept or refused value is also tempting, but one of the settings is the analytics API key, which the analytics interface says is never logged. A line number reveals nothing.

In `loadSettings`, any failure of `::stat` is treated as a missing file. That is right for `ENOENT`, but `EACCES` on a parent directory means that the file may well exist and cannot be reached. Today that path returns `Settings{}` without a word. I let only `ENOENT` and `ENOTDIR` stay silent, since with `ENOTDIR` a component above the file is not a directory and so no such file can exist. The remaining errors, such as too many symbolic links, produce a line. An empty path keeps returning the defaults before anything is examined.

The read itself has a subtler gap. The code inserts `in.rdbuf()` into `text` and then tests `!in || in.bad()`. Inserting a stream buffer works on the buffer directly and never touches the state of `in`, so after a successful open that test cannot detect a failed read. The failure would show on `text` at most, and the existing comment notes that an empty file sets the fail bit there too, so checking `text` cannot tell the two cases apart. If the system fails after the first part of a file, that part is parsed as if it were everything.

Calling `in.read` in blocks solves this, because `read` is an operation on `in` itself and sets its bad bit when the buffer throws. A short last block sets only the fail and end bits, so an empty file still leaves `in.bad()` false and parses as no settings. `gcount` tells how much of each block is valid, so the last partial block is kept. When the read does fail, the collected text is discarded and the plain defaults are returned, which matches the wording of the message better than half a file would.

For the reason I use `errno`, which the underlying system calls set on the platforms where `::stat` exists. The stream library does not promise to pass it on, so I clear it before opening and fall back to `EIO` if a failure leaves it at 0. That way a stale number from some unrelated call is never presented as the cause. `std::generic_category().message` turns the number into text. For a file without read permission, the present line is "could not be read; using the defaults", and on Linux the new one is "could not be read: Permission denied; using the defaults".

The message for something that is not a regular file is already specific, so it stays as it is. With the string stream gone, `<sstream>` has no remaining use in the loader, and `<cerrno>`, `<iterator>` and `<system_error>` are needed instead. The signatures do not change, so the headless runner, which passes its settings file straight to `loadSettings`, needs no adjustment.

A test should pin the repeated key in both orders: a bad line after a good one names the good line's number, and a bad line before a good one still says the default is kept. Two good lines followed by a bad one should name the second. For loading, a path that loops through symbolic links is a convenient failure, because unlike a permission test it also works when run as root. It should give a `frameRate` of 30 and exactly one captured line. An empty file and a missing file should both stay silent.

@@ -7,9 +7,11 @@
  */
 #include "platform/services/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -97,11 +99,29 @@
     return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// Reads a whole file into `text`. Returns 0, or the system's error number if any part of it
+// could not be read.
+int readFile(const std::string& path, std::string& text) {
+    // Cleared first, so that a stale number is never taken for the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // A failed read sets the bad bit on `in`; the end of the file, even of an empty one, does not.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.is_open() && !in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 Settings parseSettings(std::string_view text, const std::string& fileName) {
     Settings s;
     int lineNo = 0;
+    // For each row of kFields, the line whose value is in force; 0 while the default stands.
+    int setOnLine[std::size(kFields)] = {};
     auto complain = [&](const std::string& what) {
         logLine("settings: " + fileName + ":" + std::to_string(lineNo) + ": " + what);
     };
@@ -130,30 +150,40 @@
             continue;
         }
         // A repeated key is applied again, so its last valid value wins.
-        if (const std::string why = field->apply(s, value); !why.empty())
-            complain(std::string(key) + ": " + why + "; the default is kept");
+        int& setLine = setOnLine[field - kFields];
+        const std::string why = field->apply(s, value);
+        if (why.empty()) {
+            setLine = lineNo;
+            continue;
+        }
+        const std::string kept =
+            setLine == 0 ? "the default" : "the value from line " + std::to_string(setLine);
+        complain(std::string(key) + ": " + why + "; " + kept + " is kept");
     }
     return s;
 }
 
 Settings loadSettings(const std::string& path) {
+    if (path.empty()) return Settings{};
+    auto unreadable = [&](int error) {
+        logLine("settings: " + path + ": could not be read: " +
+                std::generic_category().message(error) + "; using the defaults");
+        return Settings{};
+    };
     struct stat st;
-    // A file that cannot be found is normal and gives the defaults without a message.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return Settings{};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A file that does not exist is normal and gives the defaults without a message. ENOTDIR
+        // means the same: something above the file in the path is not a directory.
+        if (errno == ENOENT || errno == ENOTDIR) return Settings{};
+        return unreadable(errno);
+    }
     if (!S_ISREG(st.st_mode)) {
         logLine("settings: " + path + ": not a file; using the defaults");
         return Settings{};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Inserting an empty file sets the fail bit on `text`, not on `in`, so it parses as no
-    // settings rather than as a read error.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        logLine("settings: " + path + ": could not be read; using the defaults");
-        return Settings{};
-    }
-    return parseSettings(text.str(), path);
+    std::string text;
+    if (const int error = readFile(path, text); error != 0) return unreadable(error);
+    return parseSettings(text, path);
 }
 
 }  // namespace ls
